When a script misspells a function or variable name, the command says only that the name is unknown. In a one-line error that makes a slip such as a dropped letter or two swapped letters hard to spot, and the writer has to look up the right name by hand.

If a known name of the same sort is a likely match, the error should also ask whether that name was meant. Names that are very short, very long or unlike any known one should keep today's message. The error's place in the script must not change.

Both errors end in the same way today. In `Variable`, a name that is neither a variable nor a function throws "unknown variable '...'", and in `Call`, a name the function table does not find throws "unknown function '...'". In both cases the message repeats what the script wrote and nothing more. Yet at that moment the session holds every name that would have worked: the keys of `variables` in one place, and the enumerated functions in the other.

The need is therefore a comparison between the written name and those known names. I want it tolerant enough for ordinary slips, but strict enough that it stays silent when it would only be guessing. A wrong suggestion is worse than none, because it sends the reader after a name that has nothing to do with the mistake.

I measure closeness as an edit distance over bytes, where inserting, dropping or replacing one byte costs 1. I also count swapping two neighbouring bytes as 1, because that is one of the commonest typing slips and plain Levenshtein distance would charge 2 for it. Comparing by common prefix would be shorter to write, but it fails when the slip is near the start of the name, which is just as likely as anywhere else.

The limit grows with the length of the written name: one edit for each four bytes, and never more than two. A name of up to three bytes allows no edit at all, so it gets no suggestion. That matters because scripts tend to use variables such as `a` and `b`, and any one-letter name is a single replacement away from any other. Offering `a` for an undefined `b` would be noise.

Take a script that calls `ArayDuplicate(a)`, where the extender offers `arrayduplicate`. Under the present lines the error reads "unknown function 'ArayDuplicate'". Under the new lines the written name has 13 bytes, so two edits are allowed, and the distance is 1. The error becomes "unknown function 'ArayDuplicate', did you mean 'arrayduplicate'?". Similarly, `cuont` with a variable `count` defined allows one edit and needs one swap, so its message ends in ", did you mean 'count'?".

Letter case must not count as a difference, since the lookup in `Variable` already lowers the name before it searches. I lower the written name before comparing, and the known names are already kept in lower case. The suggestion therefore appears in lower case too, which is fine because it works in the script as printed. The known name goes through `Shown`, as the written name does, because a function name comes from the extender and should not be trusted to be printable or short.

Cost needs some care, because the distance takes time proportional to the product of the two lengths and a script may contain an absurdly long name. A written name of more than 64 bytes gets no suggestion, and a known name that is more than two bytes longer than the written one is skipped before any comparison. Together these keep the table small. The names are collected as `std::string_view`, so a long variable name is not copied merely to be skipped. All this work happens only once the lookup has failed, so a correct script pays nothing.

I keep functions and variables apart: an unknown call is compared with functions, and an unknown variable with variables. `Variable` already has its own message for a name that is exactly a function, and that check still comes first. When several names are equally close, the first one wins, because a later name must be strictly closer to replace it. For variables that is the first in the map's order, and for functions the first in the table's order, so the same script always gets the same message.

The comparison sits in two free functions in the unnamed namespace, which need nothing from the session but the list of names. That leaves the class's interface alone. I also write the minimum in the distance as plain comparisons instead of `std::min`, since the Windows build takes in `windows.h`, whose `min` macro could get in the way. The position given to `ScriptError` and its type are the same as before, so whatever catches it has no reason to behave differently.

A test should pin down a dropped letter in a function name, a swap in a variable name, and a name written in other letter case. It should also check the silent cases: an undefined one-letter name beside another one-letter variable, a name far from every known one, and a name longer than 64 bytes. Any existing check that compares one of these messages in full while using a nearly correct name would see the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 
@@ -21,6 +23,13 @@
 constexpr long RESULTS_PER_CALL = 1;
 // An extender's message is at most 255 bytes; a longer one is cut here.
 constexpr std::size_t MESSAGE_BYTES = 256;
+// An unknown name is compared with the known ones when it is at most this
+// long, so that a huge name costs nothing.
+constexpr std::size_t SUGGEST_BYTES = 64;
+// A known name is suggested when it is one edit away for each so many bytes
+// of the name as written, and never more than the most edits.
+constexpr std::size_t BYTES_PER_EDIT = 4;
+constexpr std::size_t MOST_EDITS = 2;
 
 // The request kinds a trace counts, in the order its summary lists them.
 constexpr refhost::RequestKind TRACED_KINDS[] = {
@@ -71,6 +80,49 @@
     return (sName[0] == 'a' || sName[0] == 'i' ? "an " : "a ") + sName;
 }
 
+// How many bytes to insert, drop, replace or swap with their neighbour to
+// make one name of the other.
+std::size_t EditDistance(std::string_view sFrom, std::string_view sTo)
+{
+    std::vector<std::vector<std::size_t>> edits(sFrom.size() + 1,
+                                                std::vector<std::size_t>(sTo.size() + 1));
+    for (std::size_t i = 0; i <= sFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= sTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            std::size_t nBest = edits[i - 1][j - 1] + (sFrom[i - 1] == sTo[j - 1] ? 0 : 1);
+            if (edits[i - 1][j] + 1 < nBest) nBest = edits[i - 1][j] + 1;
+            if (edits[i][j - 1] + 1 < nBest) nBest = edits[i][j - 1] + 1;
+            bool bSwapped = i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1];
+            if (bSwapped && edits[i - 2][j - 2] + 1 < nBest) nBest = edits[i - 2][j - 2] + 1;
+            edits[i][j] = nBest;
+        }
+    }
+    return edits[sFrom.size()][sTo.size()];
+}
+
+// ", did you mean 'count'?" with the closest of the known names, which are
+// in lower case, the first of equals; "" when none is close enough.
+std::string Suggestion(std::string_view sWritten, const std::vector<std::string_view> &known)
+{
+    if (sWritten.size() > SUGGEST_BYTES) return "";
+    std::string sName = Lowered(sWritten);
+    std::size_t nLimit = sName.size() / BYTES_PER_EDIT;
+    if (nLimit > MOST_EDITS) nLimit = MOST_EDITS;
+    std::size_t nBelow = nLimit + 1;
+    std::string_view sBest;
+    for (std::string_view sKnown : known) {
+        if (sKnown.size() > sName.size() + MOST_EDITS) continue;
+        std::size_t nEdits = EditDistance(sName, sKnown);
+        if (nEdits >= nBelow) continue;
+        nBelow = nEdits;
+        sBest = sKnown;
+    }
+    return sBest.empty() ? "" : ", did you mean '" + Shown(sBest) + "'?";
+}
+
 }  // namespace
 
 Session::Session(const refhost::ExtenderModule &module, const SessionOptions &options,
@@ -122,7 +174,9 @@
     std::string sName = Shown(expr.sText);
     if (functions.Find(expr.sText))
         throw ScriptError(expr.pos, "'" + sName + "' is a function: call it as " + sName + "(...)");
-    throw ScriptError(expr.pos, "unknown variable '" + sName + "'");
+    std::vector<std::string_view> known;
+    for (const auto &[sVariable, value] : variables) known.push_back(sVariable);
+    throw ScriptError(expr.pos, "unknown variable '" + sName + "'" + Suggestion(expr.sText, known));
 }
 
 // The parser has checked that the literal is rectangular and at most five
@@ -162,7 +216,11 @@
 {
     const ScriptFunction *lpFunction = functions.Find(call.sText);
     std::string sName = Shown(call.sText);
-    if (!lpFunction) throw ScriptError(call.pos, "unknown function '" + sName + "'");
+    if (!lpFunction) {
+        std::vector<std::string_view> known;
+        for (const ScriptFunction &function : functions.All()) known.push_back(function.sName);
+        throw ScriptError(call.pos, "unknown function '" + sName + "'" + Suggestion(call.sText, known));
+    }
     int nArgs = static_cast<int>(call.items.size());
     int nMax = lpFunction->nMinArgs + lpFunction->nOptArgs;
     if (nArgs < lpFunction->nMinArgs || nArgs > nMax)
